When a ClampedLabel gets less height than its text needs, the bottom line is sliced through or missing, and the "…" that marks the cut goes with it, so the reader cannot tell that text is missing. The label also ignores contents margins set on it: they change neither its size hints nor where the text is drawn. The label should show only whole lines that fit its height, the last one cut in its usual way, and keep its text inside its margins. A label too low for one line still draws one. Labels with enough height and no margins must look and measure as they do today.

The label clamps its text by one number, `m_maxLines`. `linesFor` wraps the text to a width, and when it reaches line `m_maxLines - 1`, counted from zero, it puts the rest of the text there and cuts it. `paintEvent` then draws every line that `linesFor(width())` returns, one `lineSpacing()` below another, and never looks at `height()`. The clamp is therefore right only when the label is at least as high as `heightForWidth` asks.

Nothing guarantees that height. `minimumSizeHint` returns a height of one line, so the widget itself says it may be squeezed that far, and a window with little vertical room or a fixed height can do it. The lines below the edge are then clipped by the widget. Because the "…" sits on the last of the `m_maxLines` lines, it is the first thing to go, and what remains looks like a complete text that just stops.

Take a line spacing of 16 pixels, a limit of three lines, a prose text that would need five, and a label 36 pixels high. At present the lines are drawn at 0, 16 and 32. The first two are whole, the second has no mark, and only the top 4 pixels of the third can be seen. With the height taken into account, 36 / 16 gives 2, so the text is clamped to two lines and the second one ends in "…".

The natural place for this decision is `paintEvent`, because only the painted result depends on the height actually given. `heightForWidth` must go on answering with the full limit. If it also looked at the current height, a label squeezed once would ask for only that much and would never grow back when room returns. So the wrapping code has to run with two different limits: `m_maxLines` for measuring, and the number of whole lines that fit for drawing.

That means the line limit becomes an argument. `linesFor` is a private member whose declaration takes only a width, and I want to leave the class interface alone. So I turn its body into a function in an unnamed namespace, `clampedLines`, which takes the text, the font, the elide mode, the width and the limit. `linesFor` stays as a one-line call with `m_maxLines`. The wrapping algorithm itself does not change, only where its inputs come from. The metrics come from the font passed in, which is the widget's own `font()`, so the widths match those of `fontMetrics()`.

I considered two cheaper ways. Taking the first lines from `linesFor` and dropping the others would lose the mark again, because only the last line is built from the rest of the text. Adding "…" to the last kept line afterwards would be wrong for a label that cuts in the middle, which is how paths are shown: there the end of the path should stay in sight. Running the same wrapping with a smaller limit gives both modes their usual cut without any special case.

The limit for drawing is `area.height() / spacing`, clamped between 1 and `m_maxLines`. The upper bound keeps a tall label from showing more than it was built for. The lower bound keeps a label lower than one line drawing something, clipped at the bottom as it is now, which is better than an empty strip. The constructor already ensures that `m_maxLines` is at least 1, so the bounds passed to `std::clamp` are always in order. `spacing` is held at 1 or more, so the division is safe even with an odd font.

There is a price at the boundary: a label one pixel too low for three lines shows two. I accept that, because a sliced line is exactly what should go away, and `heightForWidth` returns an exact multiple of the line spacing when there are no margins, so a label that gets what it asked for divides evenly. A text that happens to need only the lines that fit gets no mark either, since the existing test on `line.textStart() + line.textLength()` finds nothing left over.

Contents margins belong to the same question of how much room the text has. `paintEvent` draws from 0 across the full `width()`, and the size functions do not mention margins at all, so `setContentsMargins` has no effect on this widget. Once the drawing area is `contentsRect()`, the measurements must agree with it, otherwise a label with margins would ask for too little height and then clamp its own text for no good reason.

So `heightForWidth` takes the side margins off the width before wrapping and adds the top and bottom margins to the result. With 8 pixels on each side, a spacing of 16 and a text that takes two lines at both 200 and 184 pixels, `heightForWidth(200)` gives 32 today and will give 48. `sizeHint` adds the side margins to the text width and passes the widened figure on, so the text is wrapped at its own width again: a text 100 pixels wide gives a hint of 100 by 16 today and 116 by 32 with those margins. `minimumSizeHint` grows by the margins too, so that one whole line still fits at the minimum. Qt asks for a new layout when margins change, so no extra event handling is needed.

With zero margins, which is a plain widget's default, each of these formulas reduces to the present one. One interface test expects a label to be at least as high as a reference label's `heightForWidth` for the same width, and that relation is unaffected. The summary view passes in report prose of unknown length, which is just the kind of text that can be squeezed in a small window.

A test should resize a three-line label with long prose to two line spacings plus a few pixels, render it, and check that nothing is drawn below the second line. It should compare that picture with a two-line label of the same text and width, and repeat the comparison with middle elision. Another case should check that `heightForWidth` returns the same value before and after the squeeze. For margins, it should check that the height grows by exactly the top and bottom margins when the width grows by the side margins, and that the text starts inside them.

@@ -3,6 +3,8 @@
 #include "ui/Appearance.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -39,17 +41,22 @@
     setPalette(palette);
 }
 
-QStringList ClampedLabel::linesFor(int width) const
+namespace {
+
+// `text` wrapped to `width` in at most `maxLines` lines, the last one cut where `elide` says. The limit is the
+// caller's to give: the lines a label asks for and the lines it has room for can differ.
+QStringList clampedLines(const QString& text, const QFont& font, Qt::TextElideMode elide, int width, int maxLines)
 {
+    const QFontMetrics metrics(font);
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return lines;
     // Only what can show is laid out: a line holds at most width / (narrowest glyph) characters,
     // so a megabyte of text costs no more than its first lines.
     const qsizetype most
-        = qsizetype(m_maxLines) * (width / std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('i'))) + 2) + 1;
-    const QString shown = m_elide == Qt::ElideRight ? m_text.left(most) : m_text;
-    QTextLayout layout(shown, font());
+        = qsizetype(maxLines) * (width / std::max(1, metrics.horizontalAdvance(QLatin1Char('i'))) + 2) + 1;
+    const QString shown = elide == Qt::ElideRight ? text.left(most) : text;
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -59,16 +66,16 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line holds the rest of the text, cut where `elide` says.
             QString rest = shown.mid(line.textStart());
-            if (m_elide == Qt::ElideRight && line.textStart() + line.textLength() < m_text.size()) {
+            if (elide == Qt::ElideRight && line.textStart() + line.textLength() < text.size()) {
                 // More follows than fits: the line ends in "…" even when the rest is a line break away.
                 rest = rest.simplified();
-                if (fontMetrics().horizontalAdvance(rest) <= width)
+                if (metrics.horizontalAdvance(rest) <= width)
                     rest += QStringLiteral("…");
             }
-            lines.append(fontMetrics().elidedText(rest, m_elide, width));
+            lines.append(metrics.elidedText(rest, elide, width));
             break;
         }
         lines.append(shown.mid(line.textStart(), line.textLength()));
@@ -77,31 +84,50 @@
     return lines;
 }
 
+} // namespace
+
+QStringList ClampedLabel::linesFor(int width) const
+{
+    return clampedLines(m_text, font(), m_elide, width, m_maxLines);
+}
+
 int ClampedLabel::heightForWidth(int width) const
 {
-    return int(std::max<qsizetype>(1, linesFor(width).size())) * fontMetrics().lineSpacing();
+    // The height the whole clamped text needs, whatever height the label has now: a squeezed label can grow back.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    const int lines = int(std::max<qsizetype>(1, linesFor(textWidth).size()));
+    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const
 {
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text.left(400)), 400);
-    return {width, heightForWidth(std::max(width, 1))};
+    const QMargins margins = contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int textWidth = std::min(fontMetrics().horizontalAdvance(m_text.left(400)), 400);
+    return {textWidth + sides, heightForWidth(std::max(textWidth, 1) + sides)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return {20, fontMetrics().lineSpacing()};
+    const QMargins margins = contentsMargins();
+    return {20 + margins.left() + margins.right(), fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*)
 {
+    const QRect area = contentsRect();
+    const int spacing = std::max(1, fontMetrics().lineSpacing());
+    // The label may get less height than it asks for: the text is clamped to the whole lines that fit, so the "…"
+    // stays in sight. One line is drawn however low the label is.
+    const int room = std::clamp(area.height() / spacing, 1, m_maxLines);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    int y = 0;
-    for (const QString& line : linesFor(width())) {
-        painter.drawText(QRect(0, y, width(), fontMetrics().lineSpacing()),
+    int y = area.top();
+    for (const QString& line : clampedLines(m_text, font(), m_elide, area.width(), room)) {
+        painter.drawText(QRect(area.left(), y, area.width(), spacing),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += fontMetrics().lineSpacing();
+        y += spacing;
     }
 }
 
